Timed input blocks started with ClosePointEnable cut each other short when they overlap. If a 0.5 second block and a 1 second block start together, the shorter one lets touches through when it ends, although the longer one still has half a second to run. A player can then tap in the middle of something that asked for input to be held back. Input should stay blocked until the last running timed block has ended. Each callback should still run at the end of its own block, and SetPointEnable(true) should still open input at once.

ClosePointEnable switches the blocker on with SetPointEnable(false), then schedules a delayed action on the image in unscaled time. When the delay ends, that action calls SetPointEnable(true) unconditionally and then runs the callback. Nothing records that another call may be waiting as well, so whichever delay ends first opens input for everyone.

With two calls at time 0, one for 0.5 seconds and one for 1.0, the present lines give this: both switch the image on, the first delay ends at 0.5 and switches it off, and the second ends at 1.0 and switches off an image that is already off. Between 0.5 and 1.0 touches go through, although the second caller asked for them to be held back. The duration passed to ClosePointEnable is therefore only reliable while no other timed block is running, and a caller has no way of knowing that.

The rule I want is small: when a timed block ends, it lets input through only if no other timed block is still running. In the same example the delay at 0.5 finds the longer block still running, leaves the image on and runs its own callback. The delay at 1.0 finds nothing left, opens input and runs the second callback. Callback times stay where they are, because each block keeps its own delay.

The direct switch has to keep its meaning. Panels such as the gift box and stage reward popups call SetPointEnable(true) themselves, and they expect touches to work right after that call. So an explicit true must not wait for running timed blocks. It switches the image off at once, as now, and also makes the blocks that are running lose their hold. Their delays are not cancelled, because the callbacks may carry work that the callers depend on.

That rules out a plain counter. Suppose block A starts at 0 for 1.0 second, SetPointEnable(true) comes at 0.2, and block B starts at 0.5 for 1.0 second. If the explicit call sets a counter to zero, B raises it to 1, and A's delay at 1.0 lowers it to 0 and opens input half a second before B is due. If the explicit call leaves the counter alone, the counter no longer describes what holds input back. With an id per block, A's end finds its id already gone, B's id is still in the list, and input stays blocked until 1.5.

Another candidate is a single latest deadline compared with the unscaled clock. It needs no list, but the end of a delay would then have to be compared with a floating-point time that is a sum of frame times, so a tolerance would be needed. Ids avoid that comparison altogether, and the list will rarely hold more than a few entries.

The ids should live with the blocker and not in a static variable of this file. The blocker is held through a handle in UIManager, and Blocker() makes a new one when that handle is empty. A static list would survive the destruction of the old image while the delays owned by that image end with it, so ids would remain that no delay ever removes, and a later block would never open input. A small component on the blocker's object goes away together with the image and its delays, so the two cannot drift apart.

I attach this component on first use, from a helper that looks it up on the image's object and adds it when it is missing. It then works for any image that PointHolder holds, whichever code put it there. The delayed action can keep a plain pointer to the component, because the action is owned by an image on the same object and a component's delayed actions end when that component is destroyed.

The interplay with an explicit SetPointEnable(false) should not shift. Today, if someone blocks input directly while a timed block is running, the end of the timed block opens input again. Under the new rule the last timed block still does that, since an explicit false is not entered in the list. GameManager blocks input this way, and some flows probably rely on a timed block to release it, so I keep the switch a switch.

The same reasoning covers a block whose hold was dropped earlier. When its delay ends and the list is empty, it still calls SetPointEnable(true), as it does today. Only a different timed block that is still running can keep it from opening input. For a single block nothing changes: its id goes in, comes out at the end, the list is empty, and input opens before the callback runs.

One consequence is visible to callbacks. Until now a callback always started with input open. With overlapping blocks, the callback of an earlier one now runs while input is still held back, which follows directly from honouring the longer request. The same holds for two blocks that fall due in the same frame: the first callback runs blocked, and the second opens input before its own callback. The comment inside the delayed action has to say so, since its present wording promises open input in every case. The comment at the top of the file should state the overlap rule too.

A test should start blocks of 0.5 and 1.0 seconds together, advance past 0.5, and check that the first callback has run while GetPointEnable() is still false, then advance past 1.0 and check that it is true. A second test should follow the A and B sequence above, to pin down both that the explicit call opens input immediately and that A's late end leaves B alone. A third should check that a single block still has input open inside its callback.

@@ -1,10 +1,15 @@
 /*
  * A thin static front for UIManager and UIRoot: panels are found and closed by object name, and
  * one full-screen transparent image holds pointer input back while it is enabled. That image is
- * kept in UIManager's PointHolder, so its state is shared by everyone who switches input. UIRoot
- * must exist before an object is placed on it, since its instance is used unchecked.
+ * kept in UIManager's PointHolder, so its state is shared by everyone who switches input. Timed
+ * blocks of input may overlap: the last one still running lets input through again, unless
+ * SetPointEnable(true) does so earlier. UIRoot must exist before an object is placed on it, since
+ * its instance is used unchecked.
  */
 #include "ui/framework/Tarvik.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,29 @@
 namespace {
 // Above every layer: the blocker's canvas sorts at this × 1000.
 constexpr int PointHolderLevel = 20000;
+
+// The timed blocks that hold input back now. It sits on the blocker's object, so the list goes away
+// together with the image and the delays that would end the blocks.
+class TimedBlocks : public engine::Component {
+public:
+    // Enters a new block and gives the id that ends it.
+    std::uint64_t Begin() {
+        _running.push_back(++_lastId);
+        return _lastId;
+    }
+    // Ends a block, which may have been dropped before; true when no other block is running.
+    bool End(std::uint64_t id) {
+        std::erase(_running, id);
+        return _running.empty();
+    }
+    // The blocks lose their hold on input; their delays still run to the end.
+    void DropAll() { _running.clear(); }
+
+private:
+    // Ids and not a count: a dropped block that ends late must not release a newer one.
+    std::vector<std::uint64_t> _running;
+    std::uint64_t _lastId = 0;
+};
 }  // namespace
 
 void Tarvik::ClosePanel(std::string_view panelName) {
@@ -65,10 +93,19 @@
     if (!UIManager::Instance().PointHolder) Tarvik::InitPointHolder();
     return UIManager::Instance().PointHolder.Get();
 }
+
+// The timed blocks of this blocker, attached to its object on first use.
+TimedBlocks* BlocksOf(engine::Image* blocker) {
+    if (auto* blocks = blocker->GetComponent<TimedBlocks>()) return blocks;
+    return blocker->GetObject()->AddComponent<TimedBlocks>();
+}
 }  // namespace
 
 void Tarvik::SetPointEnable(bool enable) {
-    Blocker()->SetEnabled(!enable);
+    engine::Image* image = Blocker();
+    // Letting input through acts at once, whatever timed blocks are still running.
+    if (enable) BlocksOf(image)->DropAll();
+    image->SetEnabled(!enable);
 }
 
 bool Tarvik::GetPointEnable() {
@@ -80,12 +117,15 @@
 void Tarvik::ClosePointEnable(double openDuration, std::function<void()> callback) {
     engine::Image* image = Blocker();
     SetPointEnable(false);
+    TimedBlocks* blocks = BlocksOf(image);
+    const std::uint64_t id = blocks->Begin();
     image->Delay(
         openDuration,
-        [callback = std::move(callback)] {
-            // Input comes back before the callback runs, so the callback may block it again.
+        [blocks, id, callback = std::move(callback)] {
+            // Input comes back before the callback runs, so the callback may block it again. While
+            // another timed block is running, input stays blocked and just the callback runs.
             // Unscaled time lets the wait end even while the game is paused.
-            SetPointEnable(true);
+            if (blocks->End(id)) SetPointEnable(true);
             if (callback) callback();
         },
         engine::TimeKind::Unscaled);
